A horizontal or vertical box layout adds up its children's measured sizes and slot paddings exactly as they come. If one child measures to NaN or infinity, or its slot has such a padding, the running totals for the whole row or column are spoiled, and its healthy siblings suffer with it. One bad child should cost only its own contribution. A size or padding component that is not finite should count as zero in the totals, in the size handed back for that child, and in the reported axis padding. Finite values must add up as they do today.

MeasureChildAlong takes whatever child->Measure returns and adds it to content and cell, which belong to the caller and cover every child of the row or column. Nothing checks the value on the way in. Once the length along the axis has had NaN added to it, every later addition is NaN as well, so a single faulty child decides the result for all the others. The padding goes into cell unchecked too, and the two GetAxisPadding functions add the same components and return the sum as it is.

Take a row whose first child measures 30x10 and whose second measures NaN by 40, with padding 5 on every side and totals starting at zero. The first child brings content to 30x10 and cell to 40x20. Under the present lines the second turns content into NaN by 40 and cell into NaN by 50. With the length that is not finite counted as zero, content becomes 30x40 and cell becomes 50x50. The bad child still takes its 10 units of padding and its height of 40, and the first child's 30 units survive.

The axis across behaves a little differently today. std::max returns its first argument when the comparison with NaN is false, so a NaN height is dropped there by the order of the arguments, while an infinite height wins and stays. I want one rule for both kinds of value and both directions. This has a small side effect: a child with a NaN height and padding 5 above and below now asks for a cell height of at least 10, where today it asks for nothing. That is what a child of height zero should ask for.

I replace the value where it enters, not after the totals are built. Checking content and cell afterwards would be too late, because by then the siblings' share can no longer be recovered. Skipping the child altogether is simpler, but it throws away its good component and its padding, and the function still has to return some size for it. Working component by component keeps everything usable. It also matches how the program treats opacity, where Widget::SetOpacity refuses a value that is not finite.

The returned size has to be the cleaned one as well. The summing pass in LayoutWidgetBase stores each measured size by child position, and the arranging code probably reads those sizes later. If only the totals were cleaned, the NaN could come back through that route. So I build measured from the cleaned components and use it both for the sums and for the return value.

Padding needs the same treatment in both places that add it up. If a slot has a left padding of NaN and a right padding of 5, GetAxisPadding returns NaN today, and it should return 5. A child 30 wide in that slot should add 35 to the cell width. One small helper that takes a LayoutAxis can serve both GetAxisPadding functions, so row and column cannot drift apart. Other code that reads the slot's padding directly, such as the step that reduces the available size, still has to be checked separately.

Finite input must give exactly the same results as before, so I keep the order of the additions in cell: padding before, then the length, then padding after. Negative paddings are finite and pass through untouched. Widget::kUnboundedExtent is a finite float too, so a child that reports it is still taken at its word. Two such children can still overflow the sum to infinity. That comes from adding legitimate values, not from one bad input, and I leave it alone.

A test should use a child whose Measure returns NaN along the axis next to a normal one, and check content, cell and the returned size against the numbers above, for a row and, with the axes swapped, for a column. It should repeat this with infinity in each component, and check GetAxisPadding with one padding side that is not finite. The finite case of 30x10 and 20x40, which gives content 50x40 and cell 70x50, belongs beside them to show that ordinary sums do not move.

@@ -9,6 +9,7 @@
 #include "widgets/library/layout/box_layout_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/support/config_variable_table.h"
 #include "reflection/containers/base_container.h"
@@ -22,19 +23,35 @@
 const ParmEnumInteger kHorizontalOrigins[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}, {}};
 const ParmEnumInteger kVerticalOrigins[] = {{"Top", 0}, {"Center", 1}, {"Bottom", 2}, {}};
 
+// The totals are shared by all children, so a NaN or infinite length must be stopped before it is
+// added: afterwards the share of the other children could not be recovered.
+float FiniteOrZero(float length) { return std::isfinite(length) ? length : 0.0f; }
+
+// The slot's padding along the axis; a side that is not finite counts as 0, as it does in the cell
+// size of MeasureChildAlong.
+float AxisPadding(const LayoutAxis& axis, const LayoutSlot& slot) {
+  const WidgetPadding& padding = slot.GetPadding();
+  return FiniteOrZero(axis.Before(padding)) + FiniteOrZero(axis.After(padding));
+}
+
 // Adds one child to the caller's running totals: lengths along the axis are summed, lengths across
 // it keep the largest. In a row, children of 30x10 and 20x40 with padding 5 on every side bring
-// content from zero to 50x40 and cell to 70x50. The returned size is without padding.
+// content from zero to 50x40 and cell to 70x50. The returned size is without padding. Components
+// of the measured size and of the padding that are not finite count as 0, also in the result.
 Vector2 MeasureChildAlong(const LayoutAxis& axis, Vector2 available, uint32_t constraint_flags,
                           Widget* child, const LayoutSlot& slot, Vector2& content, Vector2& cell) {
-  const Vector2 measured = child->Measure(available, constraint_flags);
+  const Vector2 reported = child->Measure(available, constraint_flags);
+  const Vector2 measured{FiniteOrZero(reported.x), FiniteOrZero(reported.y)};
   const WidgetPadding& padding = slot.GetPadding();
+  const float before = FiniteOrZero(axis.Before(padding));
+  const float after = FiniteOrZero(axis.After(padding));
+  const float cross_before = FiniteOrZero(axis.CrossBefore(padding));
+  const float cross_after = FiniteOrZero(axis.CrossAfter(padding));
   axis.Along(content) += axis.Along(measured);
   axis.Across(content) = std::max(axis.Across(content), axis.Across(measured));
-  axis.Along(cell) += axis.Before(padding) + axis.Along(measured) + axis.After(padding);
+  axis.Along(cell) += before + axis.Along(measured) + after;
   axis.Across(cell) =
-      std::max(axis.Across(cell),
-               axis.CrossBefore(padding) + axis.Across(measured) + axis.CrossAfter(padding));
+      std::max(axis.Across(cell), cross_before + axis.Across(measured) + cross_after);
   return measured;
 }
 
@@ -77,7 +94,7 @@
 }
 
 float HorizontalLayoutWidget::GetAxisPadding(const LayoutSlot& slot) const {
-  return slot.GetPadding().left + slot.GetPadding().right;
+  return AxisPadding(LayoutAxis{true}, slot);
 }
 
 // Invalidates even when the origin is unchanged.
@@ -100,7 +117,7 @@
 }
 
 float VerticalLayoutWidget::GetAxisPadding(const LayoutSlot& slot) const {
-  return slot.GetPadding().top + slot.GetPadding().bottom;
+  return AxisPadding(LayoutAxis{false}, slot);
 }
 
 void VerticalLayoutWidget::SetFillOrigin(int32_t origin) {
